The tests for the exit in use and for traffic as proof cover only part of what the two health headers promise. The configuration they use has a url-test group as its single automatic group, so fallback and load-balance groups, a path through two automatic groups and a group without its own address go unchecked. On the traffic side, nothing checks that upload growth or another exit's download proves nothing, what happens after a counter falls, or the full contents of the memory. Please cover these cases, and sharpen the loop and rule checks, so a regression there is noticed.

I start from what the headers declare, because that is the contract these tests should hold. The automatic group of a target is the first group on the path of type url-test, fallback or load-balance. Its "url" is used if it names one, and the default address is used otherwise. For traffic, an observation proves the exit only when the leaf's download counter grew in the same core run and path within the age limit, and every usable observation is remembered.

The test configuration can exercise only a small part of the first promise. groupsConfig holds Proxy and Chain, both selectors, and Auto, a url-test group with its own address. With one automatic group, "first" and "last" automatic group mean the same thing. A resolver that ignored fallback and load-balance groups would look correct, and so would one that kept overwriting the group as it walked on.

I therefore extend this configuration with two groups. Spare is a fallback group without a "url" whose members are Auto and D, and Balance is a load-balance group with an address and the members A and E. Proxy lists both, so selecting them is legitimate. Spare is the more useful of the two, because a path through it also crosses Auto, and Auto does name an address. Balance reuses Auto's address, which causes no confusion because no path in these cases crosses both.

A concrete input shows the difference. Take the selection Spare and a reply that leads from Spare to Auto and from Auto to B. Under the present configuration Spare is not a configured group, so by the declared rule the automatic group is Auto, with Auto's own address and the members A, B and C. Under the extended configuration the path key is still Proxy|Spare|Auto|B and the leaf is still B, but the automatic group is Spare, the address is the default one and the members are Auto and D. A resolver that borrows the address from the inner group fails that row.

I prefer a small table for these rows over one test per group type. The rows for Auto, Spare and Balance check the same five fields, and configSendsThroughProxy is already tested with a table of the same shape. Each check streams the selected member, so a failure names its row. The reply gives Balance a "now" of E. I do that deliberately, because what a walk should do at a load-balance group without a current member is a separate question that I do not want to settle here.

The resolver also takes a list of selections, while the selecting helper only ever builds one. The header says that the delay probe runs through the first selected group. I add a case with Proxy on HK followed by Media on JP, and expect the probe group Proxy, the path key Proxy|HK and the leaf HK. I do not test a second selection that contradicts the reply for a nested group, since the header does not say clearly which of the two wins. In the same spirit, the existing HK case gains a check of its probe group, which so far only the Chain case has.

The loop test checks the path key and the leaf for X, Y and back to X. I also want it to state that an empty configuration gives no automatic group and leaves the default address in place, because a loop must not disturb either. The shortest loop is a group that names itself. With X reporting X as its current member, the path key is Proxy|X and the leaf is X, by the same rule that gives Proxy|X|Y for the longer loop.

For the rules, the check has to read the target and not the rest of the line. Swapped words make that visible: DOMAIN-KEYWORD,Proxy,DIRECT sends nothing through a proxy although the word Proxy is in it, while DOMAIN-KEYWORD,DIRECT,Proxy does. A third row has a proxied rule first and MATCH,DIRECT last. It fails if only the final rule is consulted, which the single-rule row MATCH,Proxy cannot reveal.

On the traffic side, the report helper fixes the upload at 10. That keeps its callers simple, but it also means that no report can show an exit that only sends. An exit that sends without receiving is exactly what a broken proxy may look like, so upload must not count as proof. I give the helper an optional upload argument that defaults to 10. Existing calls keep their meaning, and I do not need a second helper.

With that, one sequence checks which counter matters. HK arms at a download of 100. A report with the download still at 100 and the upload at 800 proves nothing, and neither does one in which JP has downloaded 90000 while HK stays at 100. The remembered download is still 100 afterwards. Only a report with HK at 200 proves the exit. That last step matters, because without it an activity that always answers false would pass.

A second sequence covers starting over without a new run or path. Suppose the memory holds 5000 and the next report says 300. That is no growth, so the answer is false, but the observation is remembered. The report of 400 then proves the exit, since 400 is more than 300, although it is less than 5000. An implementation that kept the highest value seen would refuse it, and would go on refusing until the counter passed 5000 again. The same test calls clear() and expects 500 to arm only and 600 to prove.

The memory itself deserves direct checks. After the first report of 100 in the run s1, I expect the session s1, HK's path key, a download of 100 and the start time. For unusable reports, the present test looks only at the session, although its comment says that the next usable report can only arm again. I turn that comment into checks: the path key and the time are gone, the download is 0, a report of 300 at 60 seconds answers false and one of 400 at 90 seconds answers true.

Direct and blocked leaves need one further check. The present loop shows that growth from 100 to 900 under such a name is refused, but a refusal alone does not show whether a base was stored. The header says such a leaf clears the memory, so I expect no session afterwards. This applies to every name in that loop, including the padded and lower-case ones, because they are already treated as direct or blocked.

I considered more malformed reports, such as a counter given as text or a missing download next to a valid upload. The header speaks only of usable counters, and I would be guessing how each of these is classified, so I leave them out. All expectations rest on the declared contract or on behaviour that neighbouring checks already establish. No production code needs to change, and the existing checks all keep their present values.

@@ -18,15 +18,19 @@
 
 const QString kDefaultUrl = QStringLiteral("https://check.test/generate_204");
 
-// Two nested selectors above a url-test group. The number 7 among Auto's members is deliberate:
-// entries that are not text must be left out of the member list.
+// Two nested selectors above a url-test group, and two automatic groups of the other types. Spare
+// names no "url" and holds Auto, so a path through it crosses two automatic groups. The number 7
+// among Auto's members is deliberate: entries that are not text must be left out of the member
+// list.
 Json groupsConfig()
 {
     return Json::parse(R"({
         "proxy-groups": [
-            {"name": "Proxy", "type": "select", "proxies": ["HK", "Auto", "Chain"]},
+            {"name": "Proxy", "type": "select", "proxies": ["HK", "Auto", "Chain", "Spare", "Balance"]},
             {"name": "Chain", "type": "select", "proxies": ["Auto"]},
-            {"name": "Auto", "type": "url-test", "url": "http://auto.test/204", "proxies": ["A", "B", 7, "C"]}
+            {"name": "Auto", "type": "url-test", "url": "http://auto.test/204", "proxies": ["A", "B", 7, "C"]},
+            {"name": "Spare", "type": "fallback", "proxies": ["Auto", "D"]},
+            {"name": "Balance", "type": "load-balance", "url": "http://auto.test/204", "proxies": ["A", "E"]}
         ]})");
 }
 
@@ -46,6 +50,7 @@
     // "now", so the walk ends there after one step, with the default address because no url-test
     // group was passed.
     const ProxyEgressTarget node = ProxyEgressTarget::resolve(groupsConfig(), selecting("HK"), proxies, kDefaultUrl);
+    EXPECT_EQ(node.probeGroup, QStringLiteral("Proxy"));
     EXPECT_EQ(node.pathKey, QStringLiteral("Proxy|HK"));
     EXPECT_EQ(node.leaf, QStringLiteral("HK"));
     EXPECT_EQ(node.url, kDefaultUrl);
@@ -64,6 +69,48 @@
     EXPECT_EQ(group.autoMembers, (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
 }
 
+TEST(ProxyEgressTarget, TheFirstAutomaticGroupGivesAddressAndMembers)
+{
+    const Json proxies = Json::parse(R"({"Spare": {"now": "Auto"}, "Auto": {"now": "B"},
+        "Balance": {"now": "E"}, "B": {"type": "Vmess"}, "E": {"type": "Trojan"}})");
+    const QString ownUrl = QStringLiteral("http://auto.test/204");
+    const struct {
+        const char *member;
+        QString pathKey;
+        QString url;
+        QStringList autoMembers;
+        QString leaf;
+    } cases[] = {
+        { "Auto", QStringLiteral("Proxy|Auto|B"), ownUrl,
+            { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }, QStringLiteral("B") },
+        // Auto further down the path has an address, but Spare comes first and names none.
+        { "Spare", QStringLiteral("Proxy|Spare|Auto|B"), kDefaultUrl,
+            { QStringLiteral("Auto"), QStringLiteral("D") }, QStringLiteral("B") },
+        { "Balance", QStringLiteral("Proxy|Balance|E"), ownUrl, { QStringLiteral("A"), QStringLiteral("E") },
+            QStringLiteral("E") },
+    };
+    for (const auto &entry : cases) {
+        const ProxyEgressTarget target
+            = ProxyEgressTarget::resolve(groupsConfig(), selecting(entry.member), proxies, kDefaultUrl);
+        EXPECT_EQ(target.pathKey, entry.pathKey) << entry.member;
+        EXPECT_EQ(target.autoGroup, QString::fromLatin1(entry.member)) << entry.member;
+        EXPECT_EQ(target.url, entry.url) << entry.member;
+        EXPECT_EQ(target.autoMembers, entry.autoMembers) << entry.member;
+        EXPECT_EQ(target.leaf, entry.leaf) << entry.member;
+    }
+}
+
+TEST(ProxyEgressTarget, TheFirstSelectionIsTheOneProbed)
+{
+    const Json proxies = Json::parse(R"({"HK": {"type": "Shadowsocks"}, "JP": {"type": "Vmess"}})");
+    const std::vector<std::pair<QString, QString>> selections
+        = { { QStringLiteral("Proxy"), QStringLiteral("HK") }, { QStringLiteral("Media"), QStringLiteral("JP") } };
+    const ProxyEgressTarget target = ProxyEgressTarget::resolve(groupsConfig(), selections, proxies, kDefaultUrl);
+    EXPECT_EQ(target.probeGroup, QStringLiteral("Proxy"));
+    EXPECT_EQ(target.pathKey, QStringLiteral("Proxy|HK"));
+    EXPECT_EQ(target.leaf, QStringLiteral("HK"));
+}
+
 TEST(ProxyEgressTarget, ALoopOfGroupsEndsAtTheRepeatedName)
 {
     // The walk goes X, Y and back to X. The path key holds each name once, and the repeated X
@@ -73,6 +120,14 @@
     const ProxyEgressTarget target = ProxyEgressTarget::resolve(Json::object(), selecting("X"), proxies, kDefaultUrl);
     EXPECT_EQ(target.pathKey, QStringLiteral("Proxy|X|Y"));
     EXPECT_EQ(target.leaf, QStringLiteral("X"));
+    EXPECT_EQ(target.url, kDefaultUrl);
+    EXPECT_FALSE(target.autoGroup.has_value());
+
+    // The shortest loop: a group that names itself.
+    const Json own = Json::parse(R"({"X": {"now": "X"}})");
+    const ProxyEgressTarget self = ProxyEgressTarget::resolve(Json::object(), selecting("X"), own, kDefaultUrl);
+    EXPECT_EQ(self.pathKey, QStringLiteral("Proxy|X"));
+    EXPECT_EQ(self.leaf, QStringLiteral("X"));
 }
 
 TEST(ProxyEgress, OnlyConfigurationsWithAProxyRuleAreProbed)
@@ -85,6 +140,10 @@
         { R"(["GEOIP,CN,REJECT-DROP,no-resolve", "MATCH,DIRECT"])", false },
         { R"(["DOMAIN,a.test,DIRECT", "IP-CIDR,1.1.1.1/32,Proxy,no-resolve"])", true },
         { R"(["MATCH,Proxy"])", true },
+        // One proxied rule is enough, wherever it stands, and only a rule's target counts.
+        { R"(["DOMAIN,a.test,Proxy", "MATCH,DIRECT"])", true },
+        { R"(["DOMAIN-KEYWORD,DIRECT,Proxy"])", true },
+        { R"(["DOMAIN-KEYWORD,Proxy,DIRECT"])", false },
         { R"([])", false },
     };
     for (const auto &entry : cases) {
@@ -94,12 +153,12 @@
     EXPECT_FALSE(configSendsThroughProxy(Json::object()));
 }
 
-// A core reply with counters for a single leaf. Upload stays at 10, so only the download can show
-// growth.
-Json report(const char *session, const char *leaf, qint64 download)
+// A core reply with counters for a single leaf. Upload stays at 10 unless a test passes another
+// value, so normally only the download can show growth.
+Json report(const char *session, const char *leaf, qint64 download, qint64 upload = 10)
 {
     Json outbounds = Json::object();
-    outbounds[leaf] = { { "upload", 10 }, { "download", download } };
+    outbounds[leaf] = { { "upload", upload }, { "download", download } };
     return { { "connections", Json::array() },
         { "veskTraffic", { { "version", 1 }, { "session", session }, { "outbounds", outbounds } } } };
 }
@@ -120,6 +179,10 @@
 
     ProxyTrafficActivity activity;
     EXPECT_FALSE(activity.observe(report("s1", "HK", 100), hk, start, 60s)); // only arms
+    EXPECT_EQ(activity.session, QStringLiteral("s1"));
+    EXPECT_EQ(activity.pathKey, hk.pathKey);
+    EXPECT_EQ(activity.download, 100);
+    EXPECT_EQ(activity.observedAt, start);
     EXPECT_TRUE(activity.observe(report("s1", "HK", 5000), hk, start.addSecs(30), 60s));
     EXPECT_FALSE(activity.observe(report("s1", "HK", 5000), hk, start.addSecs(60), 60s)); // no growth
     // The last report was at 60 s, so 61 s have passed and the growth from 5000 to 9000 no longer
@@ -133,6 +196,39 @@
     const ProxyEgressTarget jp = target(QStringLiteral("Proxy|JP"), QStringLiteral("HK"));
     EXPECT_FALSE(activity.observe(report("s2", "HK", 9950), jp, start.addSecs(241), 60s)); // new path
     EXPECT_TRUE(activity.observe(report("s2", "HK", 9999), jp, start.addSecs(271), 60s));
+}
+
+TEST(ProxyTrafficActivity, OnlyTheDownloadOfTheLeafCounts)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const ProxyEgressTarget hk = target(QStringLiteral("Proxy|HK"), QStringLiteral("HK"));
+
+    ProxyTrafficActivity activity;
+    activity.observe(report("s1", "HK", 100), hk, start, 60s);
+    // An exit that only sends has not shown that anything comes back.
+    EXPECT_FALSE(activity.observe(report("s1", "HK", 100, 800), hk, start.addSecs(30), 60s));
+    // JP is busy in the same report, but the path ends at HK.
+    Json busyNeighbour = report("s1", "HK", 100, 800);
+    busyNeighbour["veskTraffic"]["outbounds"]["JP"] = { { "upload", 10 }, { "download", 90000 } };
+    EXPECT_FALSE(activity.observe(busyNeighbour, hk, start.addSecs(60), 60s));
+    EXPECT_EQ(activity.download, 100);
+    EXPECT_TRUE(activity.observe(report("s1", "HK", 200, 800), hk, start.addSecs(90), 60s));
+}
+
+TEST(ProxyTrafficActivity, AFallenCounterOrAClearedMemoryStartsOver)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const ProxyEgressTarget hk = target(QStringLiteral("Proxy|HK"), QStringLiteral("HK"));
+
+    ProxyTrafficActivity activity;
+    activity.observe(report("s1", "HK", 5000), hk, start, 60s);
+    EXPECT_FALSE(activity.observe(report("s1", "HK", 300), hk, start.addSecs(30), 60s)); // fell
+    // Growth is measured from 300, the last report, and not from the highest value seen.
+    EXPECT_TRUE(activity.observe(report("s1", "HK", 400), hk, start.addSecs(60), 60s));
+
+    activity.clear();
+    EXPECT_FALSE(activity.observe(report("s1", "HK", 500), hk, start.addSecs(90), 60s)); // only arms
+    EXPECT_TRUE(activity.observe(report("s1", "HK", 600), hk, start.addSecs(120), 60s));
 }
 
 TEST(ProxyTrafficActivity, ReportsWithoutUsableCountersClearTheMemory)
@@ -155,6 +251,11 @@
         EXPECT_FALSE(activity.observe(reply, hk, start.addSecs(30), 60s)) << reply.dump();
         // The old base is dropped as well, so the next usable report can only arm again.
         EXPECT_FALSE(activity.session.has_value()) << reply.dump();
+        EXPECT_FALSE(activity.pathKey.has_value()) << reply.dump();
+        EXPECT_FALSE(activity.observedAt.has_value()) << reply.dump();
+        EXPECT_EQ(activity.download, 0) << reply.dump();
+        EXPECT_FALSE(activity.observe(report("s1", "HK", 300), hk, start.addSecs(60), 60s)) << reply.dump();
+        EXPECT_TRUE(activity.observe(report("s1", "HK", 400), hk, start.addSecs(90), 60s)) << reply.dump();
     }
 
     // Direct and blocked leaves are never proven by counters, whatever their case.
@@ -165,6 +266,8 @@
         // The counter grows from 100 to 900 under exactly this leaf name in the same run, so the
         // name is the only ground for refusal.
         EXPECT_FALSE(activity.observe(report("s1", leaf, 900), path, start.addSecs(30), 60s)) << leaf;
+        // Such a leaf leaves no base behind either.
+        EXPECT_FALSE(activity.session.has_value()) << leaf;
     }
 }
 
